The test that destroys a connected processor is too lenient about the hand-back to the keypad. It accepts a log in which the local command appears early and another command is written after it, so a processor left under remote control could pass. It should hold the destroyed processor to the same release order as the disconnect test does, because closing the window must free the keypad too.

The test DestroyingAConnectedProcessorReleasesIt connects the DEV7 processor, destroys it and reads the logged calls. It requires "ibonl DEV7 0" as the final call, which is right. For the hand-back it uses IndexOf with "ibwrt DEV7 2b" and only asks that the result is below calls.size() - 1. IndexOf returns the first match, so the check proves that the local command was written at some point before the end. It does not prove that the processor is still in local mode when its descriptor goes offline.

Take a log of four calls: "ibclr DEV7", "ibwrt DEV7 2b", "ibwrt DEV7 2a", "ibonl DEV7 0". The byte 2a is em_command::kRemote, so this processor ends up under remote control with its keypad taken away. Under the present lines IndexOf gives 1, which is below 3, and the test passes. If the check looks at the last write instead, it finds index 2, compares "ibwrt DEV7 2a" with "ibwrt DEV7 2b" and fails. With the two writes swapped, the last write is the local command at index 2, the final call is at index 3, and both the present and the new check accept the log.

ExpectConnectUploadDisconnect already has the right logic at its end: it finds the last write, compares it with em_command::kLocal, and requires the "ibonl" call to come later and to be the final one. I could copy that loop into the destruction test, but then the release rule would exist twice and could drift apart again, which is how the weaker form can go unnoticed. I therefore move these checks into one helper, ExpectReleased, that takes the calls and the unit, and I use it in both places. The literal 2b in the destruction test then gives way to Hex(em_command::kLocal), which yields the same text.

No existing check gets looser. The destruction test asserts at least two calls before it looks at the last one, and I keep that assertion inside the helper, where it also protects calls.back() and calls.size() - 1 from an empty log. A log without any write leaves last_write equal to calls.size() and stops the helper with its own message. A fatal assertion in the helper returns only from the helper, so the destruction test still goes on to the GPIB0 board calls. Those are a separate matter and stay as they are.

The stricter check should hold for the program as it stands. The disconnect test already demands this order after an upload, and the destructor of TEM1012 probably goes through Disconnect as well, though that remains to be confirmed by running the test. What the test should pin down is the order at the end of the unit's log: the local command as the last write, then the descriptor going offline as the final call.

@@ -75,6 +75,21 @@
     return { kDigits[byte >> 4], kDigits[byte & 0x0F] };
 }
 
+// The end of the log of `unit` once its processor is let go: the last write hands it back to the
+// keypad, and the device goes offline after that, as the final call.
+void ExpectReleased(const std::vector<std::string>& calls, const std::string& unit)
+{
+    ASSERT_GE(calls.size(), 2u) << "too few calls for a release";
+    std::size_t last_write = calls.size();
+    for (std::size_t index = 0; index < calls.size(); ++index)
+        if (StartsWith(calls[index], "ibwrt "))
+            last_write = index;
+    ASSERT_LT(last_write, calls.size()) << "nothing is ever written";
+    EXPECT_EQ(calls[last_write], "ibwrt " + unit + " " + Hex(em_command::kLocal));
+    EXPECT_EQ(calls.back(), "ibonl " + unit + " 0");
+    EXPECT_LT(last_write, calls.size() - 1);
+}
+
 // Connect, one upload and Disconnect, as the log of `unit` shows them.
 void ExpectConnectUploadDisconnect(
     const std::vector<std::string>& calls, const std::string& unit, std::uint8_t upload_command)
@@ -96,14 +111,7 @@
     EXPECT_GE(timeout_code, kTimeout10s) << "upload read with a time-out below 10 s";
     EXPECT_LE(timeout_code, kTimeout1000s);
 
-    std::size_t last_write = calls.size();
-    for (std::size_t index = 0; index < calls.size(); ++index)
-        if (StartsWith(calls[index], "ibwrt "))
-            last_write = index;
-    ASSERT_LT(last_write, calls.size());
-    EXPECT_EQ(calls[last_write], "ibwrt " + unit + " " + Hex(em_command::kLocal));
-    EXPECT_EQ(calls.back(), "ibonl " + unit + " 0");
-    EXPECT_LT(last_write, calls.size() - 1);
+    ExpectReleased(calls, unit);
 }
 
 TEST_F(ProcessorCallLogTest, ConnectClearsUploadWaitsLongEnoughDisconnectReleases)
@@ -126,10 +134,7 @@
 {
     ASSERT_TRUE(Em().Connect());
     DestroyProcessors();
-    const std::vector<std::string> calls = CallsOn("DEV7");
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls.back(), "ibonl DEV7 0");
-    EXPECT_LT(IndexOf(calls, "ibwrt DEV7 2b"), calls.size() - 1);
+    ExpectReleased(CallsOn("DEV7"), "DEV7");
     const std::vector<std::string> board_calls = CallsOn("GPIB0");
     ASSERT_FALSE(board_calls.empty());
     EXPECT_EQ(board_calls.back(), "ibonl GPIB0 0");
